In the text description, an extra channel's display colour appears only as the four numbers the file stores. These are hard to read: in CMYK 0 means full ink, a negative Lab a* or b* shows up as a large positive number, and hue is a fraction of 65535. The sRGB colour the library may have worked out is not shown.

For RGB, HSB, CMYK, Lab and grey, please also give the colour in familiar units with named components, along with its sRGB value when there is one. The existing line with the stored numbers should keep its wording, since those numbers are useful for checking a file.

For a channel with a colour, `printChannels` writes the colour space's word, then `color.components[0]` to `color.components[3]`, then the opacity. The comment there says that all four components are printed whatever colour space they belong to. So the output is the file's encoding, and readers must know that encoding to learn which colour is meant.

The encodings differ more than one might expect, as the `ORVEX_COLOR_SPACE_` comments in the C header show. RGB components run from 0 to 65535. CMYK uses the same range reversed, with 0 as full ink and 65535 as none. Hue spreads 0 to 360 degrees over 0 to 65535. Lab stores hundredths, with a* and b* as `int16_t`, and grey ink runs from 0 to 10000. The same number therefore means different things in different spaces, and the fourth component has no meaning in most of them.

Two inputs show the effect. CMYK components 0, 65535, 65535 and 45875 at opacity 100 print today as `0 65535 65535 45875 at 100%`, which looks like no cyan and plenty of everything else. The colour is actually full cyan with some black. Lab components 6000, 60536, 2500 and 0 print as `6000 60536 2500 0`. There 60536 is the unsigned form of -5000, so a* is -50, a clear green that nobody would guess from the number.

I keep the present line as it is and give the colour a detail line of its own below it. Replacing the raw numbers would be shorter, but they are what one compares with a dump of the file, and other tools may already look for that text. Appending to the same line would make it very long, since it already carries kind, name, sample number and colour. The new line goes through `field`, so its value lines up with the others, and its label carries the channel index, as in `colour 0`, so that it is clear which channel it belongs to.

With this, the CMYK example gains a line reading `cyan 100%, magenta 0%, yellow 0%, black 30%`. The black figure comes from 65535 - 45875 = 19660, which is 29.9992 percent of 65535 and rounds to 30. The Lab example gains `L* 60, a* -50, b* 25`. Naming each component avoids the need for a convention about order, and it also drops the unused fourth value in the spaces with three components.

For precision, I round percentages and the hue to a tenth. An RGB component of 32768 is 50.0008 percent, and the extra digits say nothing to a person. Lab values are already exact hundredths, so dividing by 100 is enough. The widest signed case, -327.68, has five significant digits and fits the default stream precision of six. Nothing is clamped: a grey of 12000 in a faulty file prints as 120%, which makes the fault visible instead of hiding it.

The numbers are formatted in a separate `std::ostringstream` rather than on `out`. The hexadecimal sRGB value needs `std::hex` and a zero fill, and both would stay in force on the caller's stream afterwards. The comment in `field` describes the same concern for `std::left`. A local stream means there is nothing to restore, and the helpers can return plain strings. It also keeps the precision of `out`, whatever the caller set, from affecting these values.

The sRGB value comes from `ChannelColor::srgb`, which is an optional that is filled only when the library converts the colour. I print it as `sRGB #ff0000` after the named components when it is present and leave it out otherwise. I do not attempt a conversion here: for CMYK and Lab that needs colour management, which belongs to the library, and a second approximation in the tool could contradict it.

The header allows any Photoshop colour-space ID to be read, so a space outside the five named ones has to work. For such a space I cannot say what the components mean, so the named part stays empty. If the colour still has an sRGB value, the line holds just that. If it has neither, no colour line is printed, because an empty label would only add noise. The line with the stored numbers remains in every one of these cases, so no information is lost. A channel without a colour gets no additional line either.

`DemoCommand` passes a freshly described file straight to `TextDescription::print`, so its output gains the colour lines without any change to the call. A test can build a `FileReport` by hand and print it to a string stream. It should pin down the reversed CMYK scale, a negative a*, a hue of 65535 giving 360 degrees, and grey 10000 giving 100%. It should also cover sRGB with small components, so that the leading zeros in a value like `#00050a` are checked, and an unknown space with and without an sRGB value. Finally, it should check that the line with the stored numbers still reads as it does now.

@@ -1,18 +1,39 @@
 /*
  * Prints a FileReport as indented text. A header line gives the directory count. Each directory
  * then gets either its refusal, or its size, sample layout, photometric, resolution, scanlines,
- * profile size and extra channels. Every detail line starts with field, so the values line up in
- * one column.
+ * profile size and extra channels. A channel's display colour is given as the file stores it and,
+ * on a line of its own, in familiar units. Every detail line starts with field, so the values line
+ * up in one column.
  */
 #include "TextDescription.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Words.h"
 
 namespace orvex_cli {
 namespace {
+
+std::string decimal(double value) {
+  // Without trailing zeros, e.g. "54.29" or "100", whatever format the caller's stream is set to.
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string scaled(int component, int full, double range) {
+  // Maps 0 to full onto 0 to range, rounded to a tenth.
+  return decimal(std::round(component * range / full * 10.0) / 10.0);
+}
+
+std::string percent(int component, int full) {
+  return scaled(component, full, 100.0) + "%";
+}
 
 std::ostream& field(std::ostream& out, const std::string& label) {
   // Pads the label and its colon to 14 characters, left-aligned, e.g. "samples:" plus 6 spaces. It
@@ -23,6 +44,47 @@
 std::string plural(uint32_t count, const char* one, const char* many) {
   // Zero takes the plural: "0 directories", "1 directory", "2 directories".
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string componentsText(const ChannelColor& color) {
+  // Undoes the encoding of each colour space; empty for a space whose encoding is not known.
+  const int full = 65535;
+  const std::array<uint16_t, 4>& parts = color.components;
+  switch (color.space) {
+    case ORVEX_COLOR_SPACE_RGB:
+      return "red " + percent(parts[0], full) + ", green " + percent(parts[1], full) + ", blue " +
+             percent(parts[2], full);
+    case ORVEX_COLOR_SPACE_HSB:
+      return "hue " + scaled(parts[0], full, 360.0) + " degrees, saturation " +
+             percent(parts[1], full) + ", brightness " + percent(parts[2], full);
+    case ORVEX_COLOR_SPACE_CMYK:
+      // Stored the other way round: 0 is full ink.
+      return "cyan " + percent(full - parts[0], full) + ", magenta " +
+             percent(full - parts[1], full) + ", yellow " + percent(full - parts[2], full) +
+             ", black " + percent(full - parts[3], full);
+    case ORVEX_COLOR_SPACE_LAB:
+      // Hundredths, a* and b* signed.
+      return "L* " + decimal(parts[0] / 100.0) + ", a* " +
+             decimal(static_cast<int16_t>(parts[1]) / 100.0) + ", b* " +
+             decimal(static_cast<int16_t>(parts[2]) / 100.0);
+    case ORVEX_COLOR_SPACE_GREY:
+      return "grey ink " + percent(parts[0], 10000);
+    default:
+      return "";
+  }
+}
+
+std::string colorText(const ChannelColor& color) {
+  // The named components, then the sRGB value when the library converted the colour.
+  std::ostringstream text;
+  text << componentsText(color);
+  if (color.srgb) {
+    text << (text.str().empty() ? "" : ", ") << "sRGB #" << std::hex << std::setfill('0');
+    for (const uint8_t component : *color.srgb) {
+      text << std::setw(2) << static_cast<int>(component);
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -85,12 +147,17 @@
     }
     if (channel.color) {
       const ChannelColor& color = *channel.color;
-      // All four components and the opacity are printed, whatever colour space they belong to.
+      // All four components are printed as stored, whatever colour space they belong to, and the
+      // opacity; the colour line that follows gives their meaning.
       out << ", shown in " << Words::word(ORVEX_VOCABULARY_COLOR_SPACE, color.space) << " "
           << color.components[0] << " " << color.components[1] << " " << color.components[2] << " "
           << color.components[3] << " at " << color.opacity << "%";
     }
     out << "\n";
+    const std::string shown = channel.color ? colorText(*channel.color) : std::string();
+    if (!shown.empty()) {
+      field(out, "colour " + std::to_string(i)) << shown << "\n";
+    }
   }
 }
 
